The about screen explains the controls for the keyboard only. A player holding a controller hears nothing there about its buttons, even though the buttons can be rebound and the program knows their spoken labels. When a controller is connected as the about screen opens, the screen should also have a row, directly after the keyboard note, that says the left stick turns and names the buttons currently bound to the gameplay actions. Gameplay actions without a button should be left out of that row. Without a controller, the screen should stay as it is today.

The about function builds its menu from the credits, the text of pc_about and the version, then hands the menu to run_menu. pc_about receives host.input().keymap(), so the only bindings the screen ever describes are the keyboard's. Nothing in that call asks whether a pad is connected. A player who uses a controller can open this screen, walk through every row and learn nothing about the device in their hands.

The missing information is already within reach. The input source that supplies the keymap also exposes padmap() and pad(), and the pad answers connected(). The control hints module, which this file uses for pc_about, also declares buttons, which joins the spoken labels of an action's buttons with " or ". What is missing is a text that uses these on the about screen, and a place in the menu to put it.

The obstacle to placing it is the shape of about_menu, which takes exactly one optional note. Its signature is declared in a header, and the tests call it with a string note and with std::nullopt, so it has to keep working as it is. I therefore move the body into an internal build_menu that takes a vector of notes, and about_menu becomes a thin wrapper that passes on zero or one note. The about function then calls build_menu directly with one or two notes.

One alternative is to leave about_menu alone and have about insert the extra row just before the last item. That relies on the back row always being last and hides the row order in a second function. Another is to append the controller text to the keyboard note, which needs no new structure at all. However, each row is spoken as one line, so a player who wants only the buttons would have to sit through the keys first. A separate row can be reached and repeated by itself.

The text itself comes from pad_note, which walks a small table of gameplay actions with a short spoken name for each. I consider deriving the names from the action strings by turning underscores into blanks. That would save the table, but it gives phrases such as "foot left" and "repeat line", which sound wrong when spoken. The table costs some lines, and in return it reads naturally and fixes the order in which the controls are heard.

The button labels affect the punctuation. Several of them contain a comma, such as "Left shoulder, L1" or "A, or cross", so a list of controls separated by commas would be impossible to follow by ear. Each control therefore becomes its own short sentence with a colon after the name and a full stop at the end. The speech then has a clear pause between controls, while the comma stays inside a label.

Actions with no button need a decision, because buttons answers "an unbound button" for them. That wording makes sense in a hint about one particular action, but repeating it for several unassigned actions would bury the useful part of this row. pad_note therefore checks buttons_for and skips an action whose list is empty. Turning is a special case, because the left stick supplies the turn value independently of the binding table. The note opens with that fact, so turning is mentioned even when neither turn action has a button, and the row is never empty.

Take a connected pad where the left foot is on the left shoulder, the right foot is on the right shoulder, pause is on start, and no other gameplay action has a button. Today the rows after the credits are the keyboard note and then "Main Menu". With the change, a row between those two reads "On the controller, the left stick turns. Left foot: Left shoulder, L1. Right foot: Right shoulder, R1. Pause: Start, or options." If pause is then moved to another button, the next opening of the screen names that button, because the text is built from the padmap each time.

With no pad connected, notes holds only the result of pc_about, and build_menu produces the same rows as before. The same holds for direct callers of about_menu. The note "On this computer:\n walk." still goes through collapse_spaces and gives the row "On this computer: walk.", while std::nullopt gives an empty vector and no note row. An empty string still gives no row either, because the check for emptiness moves into the loop over notes.

The connection is read once, when the screen opens, since the menu is built once and then run. A pad that disappears while the player is on the screen leaves its row there until the screen is closed. I accept that, because the keyboard note is a snapshot in the same way, and changing rows under the cursor would confuse a listener more than a stale line does. The new row uses info_row like the other notes, so it carries the same action and no sound. The comment at the top of the file places the credits rows before the keyboard note alone, so it has to mention both notes.

The existing about_menu checks should hold without adjustment, and they guard the wrapper. A new test would have to go through about with a host whose input source has a pad, since pad_note and build_menu are internal to this file. It should pin down the position of the row between the keyboard note and "Main Menu", the omission of an unbound action, and the absence of the row without a pad. Whether the present test host can simulate a connected pad still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the about screen as a menu and runs it. The credits texts are split into paragraphs, and
- * each paragraph with any text becomes one row, between the version row and the keyboard note.
+ * each paragraph with any text becomes one row, between the version row and the notes on the
+ * controls: the keyboard's, then the controller's when a pad is connected as the screen opens.
  * Those rows carry the info action, which the menu runner answers by saying the label again, so
  * choosing one does not close the screen.
  */
@@ -10,7 +11,9 @@
 
 #include "assets/nib_archive.h"
 #include "hints/control_hints.h"
+#include "input/action.h"
 #include "input/input_source.h"
+#include "input/pad_map.h"
 #include "shell/menu_runner.h"
 #include "shell/menus.h"
 
@@ -31,6 +34,47 @@
   item.action = std::move(action);
   item.sound = std::nullopt;
   return item;
+}
+
+// A gameplay action with its name as the controller note speaks it.
+struct PadControl {
+  const char* name;
+  Action action;
+};
+
+// In the order they are spoken.
+constexpr PadControl PAD_CONTROLS[] = {
+    {"Left foot", Action::FOOT_LEFT},
+    {"Right foot", Action::FOOT_RIGHT},
+    {"Turn left", Action::TURN_LEFT},
+    {"Turn right", Action::TURN_RIGHT},
+    {"Left hand", Action::HAND_LEFT},
+    {"Right hand", Action::HAND_RIGHT},
+    {"Shake", Action::SHAKE},
+    {"Phone upright", Action::PHONE_UPRIGHT},
+    {"Phone sideways", Action::PHONE_SIDEWAYS},
+    {"Unplug the headphones", Action::UNPLUG},
+    {"Skip", Action::SKIP},
+    {"Pause", Action::PAUSE},
+    {"Volume up", Action::VOLUME_UP},
+    {"Volume down", Action::VOLUME_DOWN},
+    {"Stop speech", Action::STOP_SPEECH},
+    {"Repeat the line", Action::REPEAT_LINE},
+    {"Replay the narration", Action::REPLAY_NARRATION},
+    {"Review back", Action::REVIEW_BACK},
+    {"Review forward", Action::REVIEW_FORWARD},
+};
+
+// The note on the controller. Each control is a sentence of its own, since the button labels hold
+// commas; an action without a button is left out.
+std::string pad_note(const PadMap& padmap) {
+  // The stick turns whatever the bindings are.
+  std::string note = "On the controller, the left stick turns.";
+  for (const auto& control : PAD_CONTROLS) {
+    if (padmap.buttons_for(control.action).empty()) continue;
+    note += std::string(" ") + control.name + ": " + buttons(padmap, control.action) + ".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -83,7 +127,10 @@
   }
 }
 
-Menu about_menu(const std::vector<std::string>& texts, const std::optional<std::string>& note,
+namespace {
+
+// The about screen with any number of notes on the controls, one row for each that has text.
+Menu build_menu(const std::vector<std::string>& texts, const std::vector<std::string>& notes,
                 const std::optional<std::string>& version) {
   Menu menu;
   menu.title = "About";
@@ -91,7 +138,9 @@
   for (const auto& text : texts) {
     for (auto& row : about_rows(text)) menu.items.push_back(info_row(std::move(row)));
   }
-  if (note && !note->empty()) menu.items.push_back(info_row(collapse_spaces(*note)));
+  for (const auto& note : notes) {
+    if (!note.empty()) menu.items.push_back(info_row(collapse_spaces(note)));
+  }
   // Unlike the info rows this one keeps the AUTO sound, so it plays the back sound.
   MenuItem back;
   back.label = "Main Menu";
@@ -100,8 +149,21 @@
   return menu;
 }
 
+}  // namespace
+
+Menu about_menu(const std::vector<std::string>& texts, const std::optional<std::string>& note,
+                const std::optional<std::string>& version) {
+  std::vector<std::string> notes;
+  if (note) notes.push_back(*note);
+  return build_menu(texts, notes, version);
+}
+
 void about(MenuHost& host, const std::filesystem::path& bundle, const std::string& version) {
-  auto menu = about_menu(credit_texts(bundle), pc_about(host.input().keymap()), version);
+  auto& input = host.input();
+  std::vector<std::string> notes;
+  notes.push_back(pc_about(input.keymap()));
+  if (input.pad().connected()) notes.push_back(pad_note(input.padmap()));
+  auto menu = build_menu(credit_texts(bundle), notes, version);
   run_menu(host, menu);
 }
 
